`ScrollMotion::step()` promises to return true when the offset changed, and a view probably repositions its content on that answer. The scroll motion tests throw the answer away, so a move that goes unreported, or a motion that keeps reporting changes after it has settled, would pass unnoticed. We want the tests to check that answer whenever they step frames, and to check that it stays false after a bounce back has settled. Please also cover motions that are cut short: `stop()` during a flick, and `stop()` or `setOffset()` during a timed scroll, including that a later scroll still works.

The `frames` helper in `Clocked` advances its clock by `FRAME`, calls `motion.step(FRAME)` and discards the result. The header documents that result as "true when the offset changed". It is probably what tells a scroll view to move its content node, so a wrong answer would show up as content that stays still on screen while the offset moves on. The tests here look at `offset()` and `moving()`, and neither of those says anything about the returned value.

The helper is the right place for the basic check, because the tests that step frames through it then get the check at once. A separate test that calls `step()` directly would cover one motion only. Inside the helper I can read the offset before the step, keep the returned value and compare both with the offset after the step, whatever mode the motion is in.

I make that check one-directional: if the offset differs after the step, the step must have returned true. I do not demand the converse for each frame. Near the end of an eased scroll or of inertia, the movement can be smaller than a float of that size can represent, so the offset may stay bitwise equal while the motion is still running. The header does not clearly say what `step()` returns in such a frame, and a test should not settle that by accident.

The opposite fault, reporting a change when nothing moves, is best checked where the motion is known to be at rest. For that the helper has to give something back to the test, so `frames` returns the number of steps that reported a change. A count is more useful than a bool because a test can then ask for no reports at all, or for one report per frame. Calls that ignore the result still compile and step exactly as they do now.

The bounce back test is a natural place for the first check at rest. `BOUNCE_SECONDS` is 0.3, so the test steps 18 + 1 = 19 frames and then finds the offset on `edge` and `moving()` false. Today it ends there. If `step()` went on returning true after that point, the test would still pass. Ten more frames must now return a count of 0, and the offset must still equal `edge`, for the pull of 150 and the pull of -400 alike.

The timed scroll test gives the strongest check of the other kind. It scrolls towards the top over 0.5 seconds, which is 30 frames, and steps 15 of them. Under the present lines, a `step()` that always returned false would pass, because only the offset after the 15 frames is examined. With the count, all 15 frames must report a change. In the linear case each frame moves about 10 units of the 300, and in the attenuated case the first half of the scroll is the fast part, so no frame there comes near the float resolution problem. I leave the second half out of this demand for exactly that reason.

Motions that are cut short need their own tests. The header says that `stop()` halts inertia and timed scrolls where they are, and that `setOffset()` stops any motion. For a timed scroll, I start from offset 0 with content of 400 in a view of 100, step 15 linear frames to about -150, and then either call `stop()` or place the content at -40. Another 30 frames would be more than enough to reach -300 if the scroll were still alive. The count must be 0 and the offset must be exactly the resting value.

The same test then scrolls to the bottom over 0.5 seconds and expects offset 0 after 30 frames. This catches a stop that leaves elapsed time or a target behind and so spoils the next scroll. It also exercises `Edge::Bottom` with a real duration. The 30 frames are the same number that the existing timed scroll needs for the same duration, so the check introduces no new assumption about float accumulation.

For inertia I use a drag of 60 units in 3 frames from -1900 with content of 2000, which leaves a long way to coast. The test first confirms that `moving()` is true after the release, because otherwise it would prove nothing. It then calls `stop()` and expects ten frames with no report and an unchanged offset. I stay within the range on purpose: the header speaks of inertia and timed scrolls, and what `stop()` does to an overshoot is a separate question that it does not answer.

The helper's expectation sits in a function that returns `int`. That is fine for `EXPECT_TRUE`, whereas an `ASSERT_` macro would need a void function. I add the clock value to its message, because a failure inside a shared helper otherwise does not say which frame it concerns. The comment at the top of the file lists what the tests cover, so it should mention stopping and the step's report as well.

@@ -1,5 +1,6 @@
 // Scroll offset arithmetic: range, resizing, drags with overshoot, bounce back,
-// inertia and timed scrolls, stepped at 60 frames a second.
+// inertia and timed scrolls, motions cut short, and the change each step reports,
+// stepped at 60 frames a second.
 #include "engine/ui/ScrollMotion.h"
 
 #include <gtest/gtest.h>
@@ -21,11 +22,20 @@
         motion.setContentHeight(content);
         motion.setBounceEnabled(true);
     }
-    void frames(int count) {
+    // Steps `count` frames and returns how many of them reported a changed offset. A view that
+    // relies on the report must not miss a move, so a change without one fails right here. The
+    // converse is left to the tests: a slow motion may move by less than a float can show.
+    int frames(int count) {
+        int reported = 0;
         for (int i = 0; i < count; ++i) {
             now += FRAME;
-            motion.step(FRAME);
+            float before = motion.offset();
+            bool changed = motion.step(FRAME);
+            EXPECT_TRUE(changed || motion.offset() == before) << "unreported move at " << now;
+            if (changed)
+                ++reported;
         }
+        return reported;
     }
     // A drag of `moves` equal steps, one a frame, then release on the next frame.
     void drag(float total, int moves) {
@@ -109,6 +119,9 @@
         s.frames(static_cast<int>(ScrollMotion::BOUNCE_SECONDS * 60) + 1);
         EXPECT_EQ(s.motion.offset(), edge) << pull;
         EXPECT_FALSE(s.motion.moving());
+        // Once settled, further steps have nothing to report.
+        EXPECT_EQ(s.frames(10), 0) << pull;
+        EXPECT_EQ(s.motion.offset(), edge) << pull;
     }
 }
 
@@ -189,7 +202,8 @@
         s.motion.scrollTo(ScrollMotion::Edge::Top, 0.5f, attenuated);
         // Half of the 30 frames that 0.5 s takes: the offset must be under way, strictly between
         // the ends.
-        s.frames(15);
+        // Each of these frames moves the content by a visible amount, so each must report it.
+        EXPECT_EQ(s.frames(15), 15);
         EXPECT_LT(s.motion.offset(), 0);
         EXPECT_GT(s.motion.offset(), -300);
         // The lowest offset drops from -300 to -500 in mid-scroll. The scroll has to follow the
@@ -204,3 +218,39 @@
     s.motion.scrollTo(ScrollMotion::Edge::Top, 0, true);
     EXPECT_EQ(s.motion.offset(), -300);
 }
+
+TEST(ScrollViewMotion, TimedScrollCutShortStaysPutAndReportsNothing) {
+    // stop() leaves the content where the scroll had got to, setOffset() places it elsewhere.
+    for (bool place : {false, true}) {
+        Clocked s(100, 400);
+        s.motion.scrollTo(ScrollMotion::Edge::Top, 0.5f, false);
+        s.frames(15);
+        EXPECT_TRUE(s.motion.moving());
+        float rest = place ? -40.0f : s.motion.offset();
+        if (place)
+            s.motion.setOffset(rest);
+        else
+            s.motion.stop();
+        EXPECT_FALSE(s.motion.moving());
+        // More than the scroll had left: had it survived, it would have reached the top.
+        EXPECT_EQ(s.frames(30), 0);
+        EXPECT_EQ(s.motion.offset(), rest);
+        // Nothing of the old scroll may linger in the next one.
+        s.motion.scrollTo(ScrollMotion::Edge::Bottom, 0.5f, false);
+        EXPECT_GT(s.frames(30), 0);
+        EXPECT_EQ(s.motion.offset(), 0);
+        EXPECT_FALSE(s.motion.moving());
+    }
+}
+
+TEST(ScrollViewMotion, StopCatchesAFlick) {
+    Clocked s(100, 2000);
+    s.motion.setOffset(-1900);
+    s.drag(60, 3);
+    float released = s.motion.offset();
+    EXPECT_TRUE(s.motion.moving());
+    s.motion.stop();
+    EXPECT_FALSE(s.motion.moving());
+    EXPECT_EQ(s.frames(10), 0);
+    EXPECT_EQ(s.motion.offset(), released);
+}
